When every mixer channel is busy, a newly started sound is dropped without a trace, so music or a loud effect can be lost to the fading tails of small sounds. A new sound should instead take the channel of a playing sound that is nearly over and no louder. Loops and long clips should take a channel whatever their volume, and should not lose theirs to a later sound. Paused sounds should keep their channels too. Likewise, a long clip that has finished streaming should not stop the next one from streaming.

StartVoice asks Mix_PlayChannel for channel -1, which means any free one. When all channels are busy the call returns a negative number, StartVoice returns 0, and the sound is never heard. The decision is therefore made purely by arrival order: whatever started earlier keeps its channel, however quiet it is and however little of it remains. For a short effect that is a small loss, but a loop refused at that moment stays silent until somebody starts it again.

The music stream has a related problem. StartClip streams a long clip only while stream_ is null, and what clears stream_ is StopStream. A clip that plays once and reaches its end leaves the pointer set until its voice is stopped. If another long clip starts before that, it goes to clip->chunk() and is decoded whole. At 44100 Hz, stereo and 16 bits, three minutes come to 44100 * 2 * 2 * 180 = 31,752,000 bytes, although nothing is streaming any more.

For the channels I need a rule for which voice gives way. Taking the oldest is tempting because voice numbers rise, so the smallest number in channelOwner_ is the oldest. However, the oldest voice is often the very one that should stay, such as a loop or a second long clip that was decoded onto a channel. Ranking by volume alone has a different fault, because it would cut a quiet sound that has just begun while a louder one is about to finish anyway.

I prefer the voice with the least time left, since losing the last moments of a sound is the hardest loss to notice. Volume acts as a limit rather than as the ranking: a sound that plays once may not replace a louder one. I compare the mixer's own integer volumes, read with Mix_Volume(channel, -1), so a later SetVoiceVolume is taken into account without any extra bookkeeping.

Loops and long clips form a separate class, which I call background. They never give way, and when they start they may take a channel from a louder voice. The second half matters because music is often started at volume 0 and then faded in, and a volume check would refuse it every time. For the meaning of long I reuse AudioClip::kStreamLongerThanSeconds, which is 10 seconds, so the engine keeps one definition of a long clip.

The mixer can report a channel's volume and whether it is paused, but it has no query for how much is left or whether the sound loops. I therefore keep a small ChannelUse entry per channel with those two facts. It lives at file scope, which fits because SDL2_mixer has a single set of channels for the whole process. Open only ever grows the vector, so another Audio opening with fewer channels cannot leave an index in channelOwner_ without an entry. An entry is read only where channelOwner_ holds a voice, and StartVoice fills it in whenever it assigns one, so stale entries do no harm.

The length comes from chunk->alen and Mix_QuerySpec, because StartVoice receives only a chunk and the chunk is already in the device's format. A chunk of 88,200 bytes at 176,400 bytes per second lasts 0.5 seconds. The remaining time is then reduced in Advance by the same unscaled frame time that moves the sources on. It can drift slightly from the device, but it only ranks voices against each other, and the mixer still decides when a sound really ends.

Paused channels need care in two places. Advance must not count them down, since they are not playing, and the search must skip them, since taking one would make a later PauseVoice(voice, false) resume nothing. The cost is that a game which pauses enough sounds to fill every channel still gets 0 for a new one, as it does now. I accept that, because losing a paused sound for good is worse.

Ties are easy to overlook. If many copies of one effect start in the same frame, their remaining times are equal, and a plain less-than would choose the first channel again and again, cutting the copy that has only just replaced another. So equal times are settled by the lower voice number, which is the older voice. Suppose there are two channels holding voices 1 and 2, with equal time left and equal volume. A third copy takes channel 0 as voice 3, and a fourth then takes channel 1, because voice 2 is now older than voice 3.

Here is an ordinary case with two channels. Voice 1 loops on channel 0, and voice 2 plays once on channel 1 at volume 0.5 with 0.2 seconds left. A new half-second effect arrives at volume 0.8. At present StartVoice returns 0. With the new rule the loop is skipped, voice 2 has mixer volume 64 against 102 for the new sound, and so channel 1 passes to voice 3. If the new effect came at volume 0.25, which is 32 for the mixer, voice 2 would be louder and the result would still be 0.

I do not halt the chosen channel first. Playing on a busy channel already replaces what is there, and Mix_PlayChannel can also return a negative number because it rejects the chunk itself. In that case the second call should fail in the same way, and the voice already on the channel goes on undisturbed. The replaced sound stops abruptly, which may be faintly audible, but fading it out would mean delaying the new one.

The handles need no new mechanism. Writing the new number into channelOwner_ means ChannelOf no longer finds the old one, so a late StopVoice, PauseVoice or SetVoiceVolume for the replaced voice does nothing. AudioSource already works with 0 and with voices that are gone, and it tracks play state on frame time. A source whose sound was replaced therefore goes on reporting that it plays until its clip's time is up, just as a source whose sound was dropped does today.

For the stream, StartClip can ask Mix_PlayingMusic before it looks at stream_, and call StopStream if the music has ended. I do this only when the incoming clip is streamable, since no other clip wants the stream. As far as I know a paused stream still counts as playing for the mixer, so it is kept, but that is worth confirming against the library version in use. A long clip that starts while another really is streaming still goes to a channel, now as background sound.

A test should open the mixer with two channels on SDL's dummy driver and pin down these outcomes: a full mixer gives a nonzero voice to an equally loud effect, a quieter effect gets 0, a loop started at volume 0 gets a channel, and loops and paused voices are never replaced. It should also check that stopping a replaced voice leaves its successor alone, by starting one more sound and seeing which channel it takes. For the stream, a short wait past the end of a long clip and then IsStreamed on the next long one is enough, although that test has to run in real time.

@@ -4,6 +4,11 @@
  * the music stream and the mixer channels. Later calls to stop, pause or change volume look that
  * number up, first as the stream and then in channelOwner_, and do nothing when it is no longer
  * there.
+ *
+ * When every mixer channel is busy, a new sound takes over the channel of the voice that has the
+ * least left to play. Loops, long clips and paused voices keep their channels, and a sound that
+ * plays once never replaces a louder one. The voice that gives way loses its number, so to its
+ * source it looks like any other voice that is no longer there.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,12 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/loop/Runtime.h"
 
 namespace Engine {
+
+namespace {
+// What the mixer cannot tell about the sound on a channel, but the choice of a channel to take
+// over depends on.
+struct ChannelUse {
+    bool background = false; // loops or is a long clip: keeps its channel until it ends
+    double secondsLeft = 0;  // of one pass; counted down by Advance while the channel is not paused
+};
+
+// Indexed by mixer channel, like channelOwner_. At file scope because SDL2_mixer has one set of
+// channels for the whole process. An entry means something only while its channel has an owner.
+std::vector<ChannelUse> channelUses;
+} // namespace
 
 Audio::Audio(Runtime& runtime) : runtime_(runtime) {
     // Playback moves on at the start of each frame by that frame's unscaled time, before any
@@ -54,6 +73,8 @@
     mixerOpen_ = true;
     // One slot for each channel the mixer really allocated; 0 marks a slot without a voice.
     channelOwner_.assign(static_cast<size_t>(Mix_AllocateChannels(options_.mixChannels)), 0);
+    // Only ever grows, so that every index into any channelOwner_ has an entry here too.
+    if (channelUses.size() < channelOwner_.size()) channelUses.resize(channelOwner_.size());
     return true;
 }
 
@@ -86,6 +107,11 @@
 
 void Audio::Advance() {
     double dt = runtime_.time().unscaledDeltaTime;
+    // The time left may go below zero when the device runs behind the frames; such a voice is
+    // simply the first to give way.
+    for (size_t c = 0; c < channelOwner_.size(); ++c)
+        if (channelOwner_[c] != 0 && !Mix_Paused(static_cast<int>(c)))
+            channelUses[c].secondsLeft -= dt;
     auto sources = sources_; // a source may stop (and so touch the list) while advancing
     // The copy may still list a source that was unregistered during this pass, so the live list is
     // checked before each call.
@@ -107,10 +133,48 @@
     // gives 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// How long one pass of the chunk lasts. Its bytes are already in the device's format: at 44100 Hz,
+// stereo and 16 bits, 88200 bytes are half a second.
+double ChunkSeconds(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    double bytesPerSecond =
+        static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytesPerSecond > 0 ? chunk.alen / bytesPerSecond : 0;
+}
+
+// The channel that a new sound may take over when none is free, or -1 when every voice keeps its
+// own. volume is the new sound's, on the mixer's scale.
+int ChannelToTakeOver(const std::vector<unsigned long>& owners, bool background, int volume) {
+    int best = -1;
+    for (size_t c = 0; c < owners.size(); ++c) {
+        int channel = static_cast<int>(c);
+        // A paused voice is kept because its source expects to resume it.
+        if (owners[c] == 0 || channelUses[c].background || Mix_Paused(channel)) continue;
+        // Background sound is exempt from the volume test: music may start at 0 and fade in.
+        if (!background && Mix_Volume(channel, -1) > volume) continue;
+        if (best < 0) {
+            best = channel;
+            continue;
+        }
+        double left = channelUses[c].secondsLeft;
+        double bestLeft = channelUses[best].secondsLeft;
+        // Copies of one clip started in the same frame have equal times. The lower number is the
+        // older voice, so a burst replaces them in turn and not the newest one repeatedly.
+        if (left < bestLeft || (left == bestLeft && owners[c] < owners[best])) best = channel;
+    }
+    return best;
+}
 } // namespace
 
 unsigned long Audio::StartClip(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     if (!mixerOpen_ || !clip) return 0;
+    // Music that played to its end keeps stream_ set until its voice is stopped. It is let go here,
+    // so that the next long clip can stream and need not be decoded whole.
+    if (clip->streamable() && stream_ && !Mix_PlayingMusic()) StopStream();
     // There is one music stream, so a second long clip started meanwhile is decoded onto a
     // channel, as is one whose stream fails to start.
     if (clip->streamable() && !stream_) {
@@ -146,15 +210,27 @@
 
 unsigned long Audio::StartVoice(Mix_Chunk* chunk, bool loop, float volume) {
     if (!mixerOpen_ || !chunk) return 0;
-    // Channel -1 asks for any free one, and the call fails when all are busy. The loop count here
-    // is of repeats, so 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    double seconds = ChunkSeconds(*chunk);
+    bool background = loop || seconds > AudioClip::kStreamLongerThanSeconds;
+    int mixerVolume = MixerVolume(volume);
+    // The loop count here is of repeats, so 0 plays once.
+    int repeats = loop ? -1 : 0;
+    // Channel -1 asks for any free one, and the call fails when all are busy.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        channel = ChannelToTakeOver(channelOwner_, background, mixerVolume);
+        if (channel < 0) return 0;
+        // Playing on a busy channel replaces its sound. It is not halted beforehand, so that it
+        // goes on if the mixer refuses the new chunk.
+        channel = Mix_PlayChannel(channel, chunk, repeats);
+    }
     if (channel < 0 || static_cast<size_t>(channel) >= channelOwner_.size()) return 0;
     unsigned long voice = nextVoice_++;
-    // Replaces the number of a voice that ended here. If voice 5 finished on channel 2 and voice 9
-    // takes it, ChannelOf(5) gives -1 and a late StopVoice(5) leaves voice 9 playing.
+    // Replaces the number of a voice that ended or gave way here. If voice 5 was on channel 2 and
+    // voice 9 takes it, ChannelOf(5) gives -1 and a late StopVoice(5) leaves voice 9 playing.
     channelOwner_[channel] = voice;
-    Mix_Volume(channel, MixerVolume(volume));
+    channelUses[channel] = {background, seconds};
+    Mix_Volume(channel, mixerVolume);
     return voice;
 }
 
